The small-school tests say little about high school ADA. The high school total is compared only with 0, so a function that always returned 0 would satisfy that check. No Check/Save case has a district whose ADA comes from high school grades alone. Please cover nonzero high school ADA, both as a total kept apart from the elementary one and in the Check/Save bound, so that such mistakes show up.

The direct check on `highSchoolAda` expects 0.0. That matches the demo district, but it is a weak check, because an implementation that returned 0 for every district would satisfy it too. After `DELETE FROM ATT_SD`, just `elementaryAda` is called, although the rule that a missing row gives 0 holds for both functions. In the Check/Save table, the zero-total case next to the continuation form clears the elementary columns and expects `kAdaBound`. It does not show what happens when the elementary columns are zero and the high school column is not.

The header describes the bound as elementary plus high school ADA, above 0 and below 2501, on forms 111 and 112. I therefore add two table cases in which the seven elementary columns are 0 and `HIGH_REGSCHL_GRADE9TO12` carries the whole total. With 0.01 on form 111 the total is just above 0, so the refusal must be empty. With 2501 on form 112 the total is at the upper bound, so `kAdaBound` must come back. Form 111 is the useful choice for the small value, because a rule that looked at elementary ADA alone on the elementary form would see 0 there and refuse.

The table alone is not enough, since it sees the sum. If a column were counted under the wrong level, the sum could still be right. A separate test therefore reads the two totals directly. It remembers the elementary total, sets the high school column to 1000.74, and expects `highSchoolAda` to give 1000.74 while `elementaryAda` stays where it was. It then sets `ELEM_REGSCHL_KINDER` to 9000 and expects the elementary total to be at least 9000 with the high school total still at 1000.74. I use a lower bound there because the other elementary columns keep their demo values, and repeating their sum would tie this test to data it does not need.

Take an `elementaryAda` that also added the high school column by mistake. With a high school value of 0, as in the demo district, it returns the correct number, so the mistake is invisible. Under the new test its result rises by 1000.74 and the comparison with the remembered total fails. Likewise, a `highSchoolAda` stuck at 0 passes the present 0.0 check but fails against 1000.74.

The totals are doubles, so I compare the fractional ones with `EXPECT_NEAR` and a tolerance of 1e-9, while the missing-row result can be compared exactly with 0.0. The missing-row check for high school ADA belongs beside the elementary one, where the table is already empty. The new test gets its own `TestProgram`, so its updates do not reach other tests. The rules themselves need no change, because these expectations follow from what the header already promises.

@@ -152,6 +152,17 @@
          "ELEM_REGSCHL_GRADE7TO8 = 0, ELEM_REGSCHL_OPP = 0, ELEM_REGSCHL_HOME = 0, ELEM_SP_EDU_SP_DAY_CLASS = 0 "
          "WHERE SCHOOL_DISTRICT_ID = 68841",
          kAdaBound},
+        // The high school ADA alone can lift the total above 0 or bring it to the bound.
+        {"high school ADA of 0.01 alone", 111,
+         "UPDATE ATT_SD SET ELEM_REGSCHL_KINDER = 0, ELEM_REGSCHL_GRADE1TO3 = 0, ELEM_REGSCHL_GRADE4TO6 = 0, "
+         "ELEM_REGSCHL_GRADE7TO8 = 0, ELEM_REGSCHL_OPP = 0, ELEM_REGSCHL_HOME = 0, ELEM_SP_EDU_SP_DAY_CLASS = 0, "
+         "HIGH_REGSCHL_GRADE9TO12 = 0.01 WHERE SCHOOL_DISTRICT_ID = 68841",
+         ""},
+        {"high school ADA of 2501 alone", 112,
+         "UPDATE ATT_SD SET ELEM_REGSCHL_KINDER = 0, ELEM_REGSCHL_GRADE1TO3 = 0, ELEM_REGSCHL_GRADE4TO6 = 0, "
+         "ELEM_REGSCHL_GRADE7TO8 = 0, ELEM_REGSCHL_OPP = 0, ELEM_REGSCHL_HOME = 0, ELEM_SP_EDU_SP_DAY_CLASS = 0, "
+         "HIGH_REGSCHL_GRADE9TO12 = 2501 WHERE SCHOOL_DISTRICT_ID = 68841",
+         kAdaBound},
         {"total 0 on the continuation form", 110,
          "UPDATE ATT_SD SET ELEM_REGSCHL_KINDER = 0, ELEM_REGSCHL_GRADE1TO3 = 0, ELEM_REGSCHL_GRADE4TO6 = 0, "
          "ELEM_REGSCHL_GRADE7TO8 = 0, ELEM_REGSCHL_OPP = 0, ELEM_REGSCHL_HOME = 0, ELEM_SP_EDU_SP_DAY_CLASS = 0 "
@@ -196,4 +207,20 @@
     // With no attendance row at all the total is 0 and not an error.
     demo.db().execute("DELETE FROM ATT_SD");
     EXPECT_EQ(SmallSchoolRules::elementaryAda(demo.db(), district), 0.0);
-}
+    EXPECT_EQ(SmallSchoolRules::highSchoolAda(demo.db(), district), 0.0);
+}
+
+TEST(SmallSchoolRules, ElementaryAndHighSchoolAdaAreTotalledApart)
+{
+    TestProgram demo;
+    const LeaKey district = LeaKey::of(fennick(112));
+    const double elementary = SmallSchoolRules::elementaryAda(demo.db(), district);
+    // A high school column counts in the high school total and leaves the elementary one alone.
+    demo.db().execute("UPDATE ATT_SD SET HIGH_REGSCHL_GRADE9TO12 = 1000.74 WHERE SCHOOL_DISTRICT_ID = 68841");
+    EXPECT_NEAR(SmallSchoolRules::highSchoolAda(demo.db(), district), 1000.74, 1e-9);
+    EXPECT_NEAR(SmallSchoolRules::elementaryAda(demo.db(), district), elementary, 1e-9);
+    // The other way round; the remaining elementary columns keep their demo values.
+    demo.db().execute("UPDATE ATT_SD SET ELEM_REGSCHL_KINDER = 9000 WHERE SCHOOL_DISTRICT_ID = 68841");
+    EXPECT_GE(SmallSchoolRules::elementaryAda(demo.db(), district), 9000.0);
+    EXPECT_NEAR(SmallSchoolRules::highSchoolAda(demo.db(), district), 1000.74, 1e-9);
+}
